`--version` asks tonvale-play for its SDL version and waits without any limit. If the helper starts but never closes its output, or closes it and never exits, the version text never appears and the user has to interrupt the program. That is worst in bug reports and scripts, where `--version` is expected to answer. I want the wait bounded by a generous time. When the helper has not finished by then, it should be stopped, and the SDL part should say unknown with that reason. A helper that finishes in time must be reported as it is today.

`sdl_version()` starts the helper with `posix_spawn`, reads its stdout from a pipe until the end, and then collects it with `waitpid`. Both steps block. The read loop ends when `read` returns 0 or fails with something other than `EINTR`, and the `waitpid` loop ends when the child has exited or the call fails for another reason. Nothing in either loop looks at a clock.

So there are two separate ways to hang. In the first, the helper keeps its stdout open and stays silent, and `read` never returns. In the second, the helper closes its stdout but does not exit, so the read loop finishes normally and the blocking `waitpid` waits instead. A helper that prints without end is a variant of the first: `read` keeps returning data, and `text` keeps growing.

The helper is a program that uses SDL, and probably loads it together with system libraries at start. A stuck driver or a broken installation is a plausible reason for it to stall. That is also when somebody is likely to run `--version` to find out what is installed, so waiting forever hides the answer at the worst moment.

The function already has a convention for trouble: it returns a string beginning with "unknown (" and the reason, as it does when the start fails. A helper that takes too long fits that convention, so the result stays a string and no caller has to handle a new kind of failure. The rest of the version text can then be printed as usual.

I want one deadline for both steps, not a separate allowance for each. It is taken from `std::chrono::steady_clock` right after the start returns, so a change of the system time cannot shorten or stretch it. The limit is 10 seconds. Printing a version should take a small fraction of that even on a slow disk, so a healthy helper should not reach it, while a person at a terminal still gets an answer.

For the output I put `poll` in front of each `read`. `poll` returns when data arrives, when the write end is closed, or when the remaining time runs out. At the close, the following `read` returns 0 and the output counts as ended. The remaining time is computed afresh on every round, so neither a stream of signals nor a helper that prints a little at a time can push the deadline back. The time is rounded up to whole milliseconds, because rounding down would give 0 just before the deadline and end the wait early.

An alternative is `alarm` with a signal handler that interrupts the blocking calls. The present loops deliberately retry on `EINTR`, so that would work against them, and it would also touch signal state shared by the whole process. A second thread doing the blocking read would need a way to be stopped, which is the same problem again. `poll` keeps everything in one thread and local to the function.

`waitpid` has no timeout parameter, so for the exit I ask with `WNOHANG` and sleep 5 milliseconds between attempts. Normally the child exits right after closing its stdout, so this costs one or two short sleeps at most. When the deadline passes and the child is still running, it gets `SIGKILL`. I prefer that to `SIGTERM`, because a stuck program may ignore or never handle `SIGTERM`, and the blocking `waitpid` that follows relies on the child really ending. That last wait is needed so that no zombie stays behind.

The collecting step has to run even when the reading has already timed out, otherwise the stuck helper would be left running. I therefore keep the two outcomes in separate variables and test them together afterwards, instead of returning as soon as the reading fails. The order is safe: the read end is closed first, and a helper that is then ended by writing to the closed pipe is still reported as late, because the reading has already recorded that the output did not end.

Take a helper that prints "2.28.5" with a newline and exits with status 0. Under the present code the loop reads 7 bytes, the next `read` returns 0, `waitpid` stores a status of 0 and the trimming leaves "2.28.5". With the deadline, `read_until` appends the same 7 bytes and returns true at the end, `reap_until` stores the same status, and the same trimming gives "2.28.5". The checks that follow get the same values as before.

Now take a helper at /opt/tonvale/tonvale-play that sleeps for an hour without printing. At present `read` blocks for that hour. With the deadline, `poll` times out, `read_until` returns false after 10 seconds, the child is killed and collected, and the result is "unknown (/opt/tonvale/tonvale-play did not finish within 10 s)". A helper that prints "2.28.5", closes its stdout and then sleeps gives the same message. I do not accept its text, because the existing comment already holds that text alone is not enough when the helper did not end properly.

A few paths have to stay as they are. When the start fails there is no child, so the reading is skipped and the existing message about the start is returned before anything is collected. An error from `read` other than `EINTR` still ends the reading with the text so far. If `waitpid` fails for a reason other than a signal, `status` stays 0 and the function goes on, which is what the present loop does too.

There is one limit I accept. If the helper exits but a process it started keeps the pipe open, the reading runs to the deadline and the result is the new message, although the helper itself has ended. Today that case waits for as long as the other process lives, so a bounded wait is still better. A helper that prints endlessly is also cut off at the deadline, though its text can grow until then.

A test should put a small stand-in executable where the helper is expected and pin down four cases: a prompt answer gives the usual text, a silent sleeper gives the new reason, a helper that closes stdout and keeps running gives the same reason, and a missing helper still reports the failed start at once. For the two slow cases it should also check that the call returns soon after 10 seconds and that no child process is left. The comment about giving up the write end needs a correction as well, since forgetting that step would now run into the limit instead of waiting forever.

@@ -3,19 +3,23 @@
  * Values that are refused are explained on stderr and come back as nullopt, so a caller only has
  * to stop. Quiet, progress and the first stdout error are process-wide state that the other parts
  * consult while they run. The SDL version comes from a helper program next to this executable,
- * started with its stdout on a pipe.
+ * started with its stdout on a pipe and stopped when it does not finish within a fixed time.
  */
 #include "cli/options.h"
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/input/ffmpeg_library.h"
@@ -27,8 +31,63 @@
 bool g_quiet = false;
 std::atomic<bool> g_progress{true};
 
+using Clock = std::chrono::steady_clock;
+
+// How long tonvale-play may take to print the SDL version and exit. Far more
+// than it should need, so that only a stuck one is given up on.
+constexpr std::chrono::seconds kHelperLimit{10};
+
+// The pause between two looks at whether the helper has exited.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, as
+// a fraction cut off would end the wait early.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what `fd` delivers to `text`; false when its end had not come by
+// `deadline`. A call broken off by a signal is tried again, and another error
+// ends the reading with the text so far.
+bool read_until(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[128];
+    // The time left is worked out anew each round, so neither signals nor a
+    // slow trickle of output can put the deadline off.
+    while (const int left = ms_until(deadline)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Collects the child so that no zombie stays behind; false when it was still
+// running at `deadline` and had to be killed.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (ms_until(deadline) == 0) break;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    // SIGKILL, as a stuck program may not react to anything milder and the
+    // wait below has no limit of its own.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // The SDL version tonvale-play runs with, asked of it (this program never
-// loads SDL itself); why not, when it cannot be asked.
+// loads SDL itself); why not, when it cannot be asked or does not finish
+// within kHelperLimit.
 std::string sdl_version() {
     const std::string folder = program_folder();
     if (folder.empty()) return "unknown (cannot find the folder of this program)";
@@ -48,26 +107,23 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or the read below would never see the end of the
-    // output and would wait forever.
+    // output and would always run into the limit.
     close(fds[1]);
+    // One deadline for the output and the exit together.
+    const Clock::time_point deadline = Clock::now() + kHelperLimit;
     std::string text;
-    char buf[128];
-    // Skipped when the start failed. A read broken off by a signal is tried again, and another
-    // error ends the loop with the text so far.
-    for (ssize_t n; spawned == 0 && (n = read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n > 0)
-            text.append(buf, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
+    // Skipped when the start failed.
+    const bool output_ended = spawned != 0 || read_until(fds[0], deadline, text);
     close(fds[0]);
     int status = 0;
     if (spawned != 0)
         return "unknown (cannot start " + program + ": " + std::strerror(spawned) + ")";
-    // Collects the child so that no zombie stays behind, trying again when a signal interrupts the
-    // wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Done even when the output did not end in time: the child must be stopped and collected then
+    // too.
+    const bool exited = reap_until(pid, deadline, status);
+    if (!output_ended || !exited)
+        return "unknown (" + program + " did not finish within " +
+               std::to_string(kHelperLimit.count()) + " s)";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Text alone is not enough: a helper that was killed or gave a nonzero status is reported as
     // unknown even if it had printed something.
